When a window's host adds an action on a key chord such as Ctrl+W, V, our own single-key command on Ctrl+W keeps its key and fires first, so the chord cannot be completed. Our command should give way to such chords, as it does for an identical key.

The conflict check goes through the window's actions, skips those in `m_keys`, and asks whether `other->shortcuts()` contains `it.value()`. `contains` compares whole key sequences, so it finds a host action only when its key is identical to ours. A chord that merely begins with our key is a different `QKeySequence`, so `taken` stays false for it. Close Window is on Ctrl+W, and Qt's shortcut handling prefers a complete match to a partial one. The first press of the host's chord would therefore close the window before the second key can be typed. The host's keys are meant to win over these commands, and here they do not.

`QKeySequence::matches` already makes the distinction I need. Called on our key with the host's sequence as the argument, it returns `ExactMatch` when they are equal, `PartialMatch` when the host's sequence starts with ours and continues, and `NoMatch` otherwise. The direction matters, because a longer receiver against a shorter argument gives `NoMatch`. I put the loop over an action's shortcuts into a small local function, `usesKey`, which keeps the check in the pass a single condition. Comparing only the first key of each sequence by hand would be another way, but it would repeat what Qt already offers.

Take a host action on Ctrl+W, V. Today `contains` looks for Ctrl+W in a list holding only that chord and returns false, so Ctrl+W is not marked as taken. With `usesKey`, Ctrl+W against Ctrl+W, V is `PartialMatch`, so `taken` becomes true. A host action on plain Ctrl+Q is found both ways, and a chord such as Ctrl+K, Ctrl+W still does not count, because its first key differs. An action without shortcuts gives an empty list and takes nothing.

A test should add a host action on Ctrl+W, V, let the queued check run, and expect the Close Window action to have an empty shortcut. It should then remove the host action and expect Ctrl+W to return. A chord with our key only in second place should leave our shortcut alone, and the identical-key case deserves a check beside these.

@@ -8,6 +8,24 @@
 #include <QWidget>
 
 namespace Dartline {
+
+namespace {
+
+// True when `action` has a shortcut that `key` would get in the way of: the same key, or a chord
+// that begins with it. For a chord like "Ctrl+W, V", a command on plain Ctrl+W would run at the
+// first press, and the chord could never be completed.
+bool usesKey(const QAction *action, const QKeySequence &key)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        // PartialMatch means that `shortcut` starts with `key` and goes on.
+        if (key.matches(shortcut) != QKeySequence::NoMatch)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The object is a child of the window, and the four actions are children of this object, so all of
 // them go when the window is destroyed. `m_keys` holds the wanted key of the three keyed actions
@@ -66,7 +84,7 @@
             // Skips the actions owned here, so they never count as taking their own keys.
             if (m_keys.contains(other))
                 continue;
-            if (other->shortcuts().contains(it.value())) {
+            if (usesKey(other, it.value())) {
                 taken = true;
                 break;
             }
